The batch promises one answer line per request: when a report quotes a character that ends lines (CR, LF, VT, FF, U+0085, U+2028, U+2029), that character is written as an escape. The batch answer tests never send such a character, and their expected answer carries the report text raw, so they could not describe this case. Cover it: the comparison with the window's report should include quoted line ends and a few neighbouring characters that stay as they are. The escapes should be pinned literally, malformed requests should still get one line, and the memory check should include such refusals.

The batch is read by pairing answers with requests by position, so the property that matters most for a consumer is that an answer occupies exactly one line. The declaration of `AnswerBatchLine` says so directly: CR, LF, VT, FF, U+0085, U+2028 and U+2029 are written as `\r`, `\n`, `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`. The risk sits in the refusals, because the messages for a bad whole number and a bad real number quote the text exactly as entered.

The expected side of the comparison does not know this rule. In its catch branch `WindowAnswer` returns "error: ", then the UTF-8 form of `ExceptionReportText(error.Message())`, then a LF. Whatever the report quotes goes in raw. That is right for the window, which has no lines to protect, but it is not the line the batch is meant to print once a line end is quoted.

Take position 2 with the text a, CR, b. Under the present lines `WindowAnswer` gives `error: ''a`, a real CR byte, and then `b'' is not a valid integer value.` with the LF. By its documented rule the batch gives `error: ''a\rb'' is not a valid integer value.`, with a backslash and the letter r. Adding such a request alone would therefore make the comparison fail although the program is right, so the expected side has to change first.

I want the report escaped only in the error branch. The other branch prints hex through `AppendHexLine`, and a stored LF appears there as the digits 0A, which need no escape. With `EscapeLineEnds` around the converted report, the CR example yields the same line on both sides, while a report without any of the seven characters passes through unchanged, so the existing requests keep the answers they are compared with today.

The seven characters and their escapes go into one small table, `kLineEnds`, held as UTF-8 because both the request texts and the answers are UTF-8. A switch over UTF-16 units inside `WindowAnswer` would also work, but then the other tests would need a second list of the same characters. With the table, the helper and the new tests walk the same pairs.

Replacing in UTF-8 is safe here. The three characters outside ASCII are whole multi-byte sequences, and UTF-8 does not let such a sequence match in the middle of another character. The search moves past each escape after writing it, and no escape contains a line end, so the order of the table does not affect the result.

The list of requests then gains refusals that quote line ends. They are spread over several positions, whole-number and real ones, and include VT directly followed by FF. I keep every line end between other characters. A trailing CR could probably be taken for part of a line break, and that is a different question from how a quoted character is printed.

Escaping too much would be a fault as well, so one request quotes characters next to the seven: U+000E, U+0084, U+2027 and U+202A. The helper leaves them alone, so the batch has to print them raw to match. I also add a short text with a LF inside at position 22, which is stored, to show that the character reaches the bytes and not the escapes.

The comparison has a limit: its expected line is assembled by the same conversion functions the system offers. A second test therefore writes the full answers out as literals. For each table entry it doubles the character between a and b and checks position 2 and position 13. With U+2028, the answer at position 13 has to be `error: 'a\u2028\u2028b' is not a valid floating point value.` and a LF. Doubling the character also catches an implementation that escapes only the first occurrence.

Some answers have no counterpart in the window at all, such as those for a line without a tab or with a position that is not a number. I do not want to fix their wording here, since only the one-line rule is at stake. The third test therefore checks the shape: the appended part is not empty, it ends in LF, and none of the seven characters occurs before that LF. The same loop covers refused, stored and kindless positions.

That test uses one heap and appends to one string, as a batch does, and looks only at what each call added. `out.size()` taken before the call marks where the new answer starts. A failure is traced with the escaped form of the request, because a raw FF or U+2028 in a test log would be hard to read.

The memory test belongs to the same purpose, because a refusal whose report needs escaping probably takes a slightly different route through the batch. I put two such requests between `"13\tabc"` and the final `"20\tAhoj"`. The order matters: the fourth line must remain `"2\t1"`, since `out[3]` is expected to be `01 00 00 00`, and the last must remain the repeat of the first, since `out.front()` is compared with `out.back()`.

Some literals must be split after a hex escape, because a following b or 2 would otherwise be read as another hex digit; the list in the memory test already does this for `au`. The comments at the top and above `WindowAnswer` also need a word about the single line, as the expected text is no longer simply the window's report. Nothing in the program has to change, since the tests only hold it to what its declaration already promises.

@@ -1,9 +1,11 @@
 // The batch's answers against the window's path on the same engine: a refused value is answered
-// with the window's report of it, a stored one with the view's bytes, and every request leaves
-// the heap as it found it.
+// with the window's report of it on one line, a stored one with the view's bytes, and every
+// request leaves the heap as it found it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -24,8 +26,33 @@
     const char* Text;  // UTF-8
 };
 
-// What the window makes of the request on a heap of its own: the report of its error, or the
-// bytes its rows show; the batch's answer must be that line.
+// A character that ends lines in common readers, in UTF-8, and the escape the batch writes for
+// it, so that an answer is always one line.
+struct TLineEnd {
+    std::string_view Character;
+    std::string_view Escape;
+};
+
+constexpr TLineEnd kLineEnds[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+std::string EscapeLineEnds(std::string text) {
+    for (const TLineEnd& end : kLineEnds) {
+        for (std::size_t at = 0; (at = text.find(end.Character, at)) != std::string::npos; at += end.Escape.size())
+            text.replace(at, end.Character.size(), end.Escape);
+    }
+    return text;
+}
+
+// What the window makes of the request on a heap of its own: the report of its error, its line
+// ends escaped, or the bytes its rows show; the batch's answer must be that line.
 std::string WindowAnswer(const TRequest& request, const TAnsiConversion& ansi) {
     testing::TTestHeap heap(kBase);
     const TEncodingEnvironment env{heap, ansi, u','};
@@ -38,7 +65,7 @@
         AppendHexLine(out, bytes.data(), bytes.size());
         return out;
     } catch (const Exception& error) {
-        return "error: " + Utf16ToUtf8(ExceptionReportText(error.Message())) + "\n";
+        return "error: " + EscapeLineEnds(Utf16ToUtf8(ExceptionReportText(error.Message()))) + "\n";
     }
 }
 
@@ -72,6 +99,20 @@
         {16, "9223372036854775808"},
         {17, "922337203685477,5808"},
         {17, "1E4929"},
+        // Reports that quote line ends, then one that quotes their neighbours, which stay raw.
+        {2, "a\rb"},
+        {3, "a\nb"},
+        {13, "1\v\f2"},
+        {9,
+         "1\xC2\x85"
+         "2"},
+        {11,
+         "1\xE2\x80\xA8"
+         "2"},
+        {17,
+         "1\xE2\x80\xA9"
+         "2"},
+        {2, "a\x0E\xC2\x84\xE2\x80\xA7\xE2\x80\xAA"},
         // Stored values, from ASCII bytes and from UTF-16 alike.
         {0, "true"},
         {0, "tRUE"},
@@ -98,6 +139,7 @@
         {21, ""},
         {22, "\xE2\x82\xAC"},
         {22, "Ahoj"},
+        {22, "a\nb"},
         {1, "x"},
     };
     for (const TRequest& request : requests) {
@@ -106,6 +148,47 @@
     }
 }
 
+// The answers spelled out, without the window's path: each quoted line end is its escape, the
+// second of two in a row as well.
+TEST(BatchAnswers, AQuotedLineEndIsAnsweredAsItsEscape) {
+    const rtl::TCodePageConversion ansi(1250);
+    for (const TLineEnd& end : kLineEnds) {
+        const std::string character(end.Character);
+        const std::string escape(end.Escape);
+        SCOPED_TRACE(escape);
+        const std::string text = "a" + character + character + "b";
+        const std::string quoted = "a" + escape + escape + "b";
+        EXPECT_EQ(BatchAnswer({2, text.c_str()}, ansi), "error: ''" + quoted + "'' is not a valid integer value.\n");
+        EXPECT_EQ(BatchAnswer({13, text.c_str()}, ansi),
+                  "error: '" + quoted + "' is not a valid floating point value.\n");
+    }
+}
+
+// Whoever reads the answers pairs them with the requests by counting lines: refused, stored,
+// without a kind or malformed, a request adds one line.
+TEST(BatchAnswers, ARequestWithALineEndAddsOneLine) {
+    testing::TTestHeap heap(kBase);
+    const rtl::TCodePageConversion ansi(1250);
+    const TEncodingEnvironment env{heap, ansi, u','};
+    std::string out;
+    for (const TLineEnd& end : kLineEnds) {
+        const std::string text = "a" + std::string(end.Character) + "b";
+        for (const std::string& line :
+             {"2\t" + text, "11\t" + text, "20\t" + text, "22\t" + text, "1\t" + text, text, text + "\t1"}) {
+            SCOPED_TRACE(EscapeLineEnds(line));
+            const std::size_t before = out.size();
+            AnswerBatchLine(line, env, out);
+            const std::string_view answer = std::string_view(out).substr(before);
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(answer.back(), '\n');
+            const std::string_view body = answer.substr(0, answer.size() - 1);
+            for (const TLineEnd& other : kLineEnds) {
+                EXPECT_EQ(body.find(other.Character), std::string_view::npos) << other.Escape;
+            }
+        }
+    }
+}
+
 // The block and the strings of each request go back to the heap once it is answered, whether the
 // value was stored or refused: the next request gets the same memory, so a reference repeats.
 TEST(BatchAnswers, EachRequestGivesItsMemoryBack) {
@@ -117,7 +200,10 @@
     for (const char* line : {"20\tAhoj",
                              "21\t\xC4\x8D"
                              "au",
-                             "22\tAhoj", "2\t1", "13\tabc", "20\tAhoj"}) {
+                             "22\tAhoj", "2\t1", "13\tabc", "13\ta\vb",
+                             "2\ta\xE2\x80\xA8"
+                             "b",
+                             "20\tAhoj"}) {
         out.emplace_back();
         AnswerBatchLine(line, env, out.back());
         EXPECT_EQ(heap.NextAddress(), start) << line;
